While a batch runs, the operator learns how many pages are done but not how long the rest will take. With a large book, it is hard to tell whether to wait. Show an approximate remaining time in the progress bar once the pace can be judged.

The progress handler that btnOkMultiExeClick attaches only passes done and total to ShowProgress. Nothing in it measures time, so the dialog cannot say how long the remaining pages need. The counts already arrive here, so the only missing input is the time since the run began. I start a QElapsedTimer just after the batch object is created and capture it by value in the handler. The clock then belongs to that one run, and the class needs no new member.

The estimate is the elapsed time multiplied by total - done and divided by done. The weak spot is the beginning of a parallel run, because the first finished page says little while other processes are about to deliver theirs. Take 120 pages on 8 processors with one page done after 50000 ms: the formula gives 5950000 ms, about 99 minutes, which is far too pessimistic. I therefore wait until as many pages are done as there are processors. When total is not above processors, SplitPageList makes a single range, so the pages probably finish one after another and the first page is already a fair measure.

Today, 8 of 120 pages after 60000 ms only reaches ShowProgress as 8 and 120. With the estimate, the remainder is 840000 ms and the bar reads less than 15 minutes. For 3 pages on 8 processors with one done after 20000 ms, 40000 ms remain and the bar reads less than 1 minute. Whole minutes plus one keeps the "less than" wording right and never shows zero. Finer units would only suggest a precision that an average does not have.

The bar's text is hidden at the start of each run, so an estimate from an earlier failed run does not reappear, and it is hidden again when done equals total. The count still goes through ShowProgress as before. A test should avoid exact minutes, since they depend on the clock. It can pin down that the text is hidden at 0 pages and at the full total, and visible in between once the threshold is met.

@@ -19,6 +19,7 @@
 #include "ui/TfrmCameraHint.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -222,9 +223,24 @@
   const TBatchSettings settings = BatchSettingsOf(
       m_ctx.office, m_ctx.paths.APP_PATH, m_session.PageList.front(), textPosition, processors);
   m_batch = std::make_unique<TBatchProcessor>();
+  pbProgress->setTextVisible(false);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   // Both handlers are attached before Start so that no early progress or finish report is lost.
   // They capture this, and the dialog holds the batch.
-  m_batch->setProgressHandler([this](int done, int total) { ShowProgress(done, total); });
+  m_batch->setProgressHandler([this, sinceStart, processors](int done, int total) {
+    ShowProgress(done, total);
+    // The pace is the average so far. With several processes at work the first pages arrive
+    // almost together, so it is trusted only after about one page from each.
+    const int enough = total > processors ? processors : 1;
+    const bool known = done >= enough && done < total;
+    if (known) {
+      const qint64 remainingMs = sinceStart.elapsed() * (total - done) / done;
+      pbProgress->setFormat(QStringLiteral("زمان تقریبی باقی مانده: کمتر از %1 دقیقه")
+                                .arg(remainingMs / 60000 + 1));
+    }
+    pbProgress->setTextVisible(known);
+  });
   m_batch->setFinishedHandler([this](const TBatchOutcome &outcome) { Finished(outcome); });
   QString message;
   // A failed start keeps the running look until the dialog is closed.
